When a source has several mirrors and one of them serves a damaged or outdated copy of a file, the fetch fails on the MD5 check even though another mirror may hold the right file. If an MD5 is given and the downloaded copy does not match it, the remaining mirrors should get a chance before the fetch fails. Sources with a single mirror should behave as they do now.

For a network source, getFile creates one Downloader for the ".tmp" file, hands it the whole mirrors list, and calls save once. Downloader::save returns when the target holds the complete file, so it can move past a mirror that fails to deliver. It takes no MD5, however, so it cannot know that a complete file has the wrong content. Nothing between save and scope.finish compares the digest either. The MD5 check of the fetched file probably follows further down and raises an error, and by then the other mirrors are out of reach.

The retry therefore belongs right after the first download, while the progress scope is still open. After save I cannot tell which mirror delivered the copy, and rotating the list would rely on the order in which the downloader picks mirrors. Instead, I give each mirror its own download with a list of one. This may ask the bad mirror a second time, which costs one redundant transfer but makes it certain that every mirror is consulted. The setup of the downloader, including credentials and progress counters, is now needed twice, so it moves into a helper called download. FileFetcher's fields are public, so a free function in the anonymous namespace can read them and the header stays as it is.

The retries write to a separate ".retry" file, because a failed transfer could truncate or remove the ".tmp" file, and the final error might then complain about a missing file instead of a wrong digest. If a retry matches, the ".tmp" file is removed and checked points to the ".retry" file, so the code after this block carries on with the good copy. If it does not match, the ".retry" file is removed and the next mirror is tried. An http_error from a single mirror only means that this mirror is of no help, so I catch it and go on. Other errors, such as a failure to write the file, still propagate, because another mirror would not cure them.

Take targetDir "/t/", the file "pkg.rpm" and two mirrors, where the first serves a wrong copy and the second the right one. If the downloader picks the first mirror, the present code leaves the wrong bytes in "/t/pkg.rpm.tmp", and the fetch ends in the MD5 failure. With the change, "/t/pkg.rpm.retry" is fetched from the first mirror, found wrong and removed, then fetched from the second and accepted. With one mirror, or with an empty md5, the retry condition is false and there is a single download as before.

A test should pin down that two-mirror case, and also the case where no mirror has the right content: the error should still be the MD5 one, and no ".retry" file should remain. A third case is a second mirror that answers with an HTTP error. The cost for a good file is one extra digest calculation when there are several mirrors. Calling observeFile again for the same file probably just replaces the counters, but the progress line during a retry still has to be checked.

@@ -35,6 +35,19 @@
         e << catalog_text("err_unsafe_file_name", joined);
         throw e;
     }
+}
+
+// One transfer of the relative path into the target file, from whichever of the mirrors delivers it.
+void download(const FileFetcher& fetcher, const std::string& target, const std::string& path,
+              const std::vector<std::string>& mirrors) {
+    std::unique_ptr<Downloader> downloader(Downloader::create(target, path));
+    fetcher.renderer->observeFile(downloader->bytes, downloader->attempts);
+    for (const std::string& mirror : mirrors) downloader->addMirror(mirror);
+    if (!fetcher.user.empty()) {
+        Log::Line(3) << "FileFetcher: set auth for downloader: user=" << fetcher.user;
+        downloader->setAuth(fetcher.user, fetcher.password);
+    }
+    downloader->save();
 }
 
 }  // namespace
@@ -108,15 +121,26 @@
         }
 
         checked = result + ".tmp";
-        std::unique_ptr<Downloader> downloader(Downloader::create(checked, relative));
-        renderer->observeFile(downloader->bytes, downloader->attempts);
-        for (const std::string& mirror : mirrors) downloader->addMirror(mirror);
-        if (!user.empty()) {
-            Log::Line(3) << "FileFetcher: set auth for downloader: user=" << user;
-            downloader->setAuth(user, password);
+        download(*this, checked, relative, mirrors);
+        // The downloader does not tell which mirror served a wrong copy, so each is asked alone. The
+        // first copy stays until a right one is there: the error is then about its digest.
+        if (!md5.empty() && mirrors.size() > 1 && get_file_md5(checked) != md5) {
+            const std::string retried = result + ".retry";
+            for (const std::string& mirror : mirrors) {
+                Log::Line(2) << "FileFetcher: MD5 mismatch of " << relative << ", trying mirror " << mirror;
+                try {
+                    download(*this, retried, relative, {mirror});
+                } catch (const http_error&) {
+                    // This mirror cannot help; the next one may.
+                }
+                if (get_file_md5(retried) == md5) {
+                    fileops::remove(checked);
+                    checked = retried;
+                    break;
+                }
+                if (fileops::exists(retried)) fileops::remove(retried);
+            }
         }
-        downloader->save();
-        downloader.reset();
         scope.finish();
     }
 
